When an animation set test fails, the output often does not say what went wrong. Sequence ids print in decimal although the tests write them in hexadecimal, and a model that never loads is not named. A released set that is never swept fails as though it had been swept too early. Some early exits also leave a set or a model held, which can cause further failures that hide the first one. Make these failures explain themselves and stay within their own test. The conditions under which the tests pass must stay the same.

These tests check the right things, but several of them say little when a check fails, and two of them can leave state behind. I want a failure to be readable from its output alone, and I want it to stay inside the test that caused it.

The clearest case is the grouping test. It holds a set and then runs `ASSERT_EQ(set->m_dataArray.Count(), 5u)`. If that fails, the test returns at once and never releases the set. `AvCharAnimSetClear` deletes idle sets only, so the held set survives teardown in a cache that serves the whole program. Later tests that count cached sets would then probably fail as well, for a reason that has nothing to do with them.

The assertion is there for a good reason, because the loop below it indexes five entries and must not run past a shorter array. Changing it to an `EXPECT_EQ` alone would therefore be wrong. The better way is to compare the two lists as wholes, so that no index depends on the count. I turn each list into text with one line per group, holding the id, the first index and the count, and compare the two texts. A missing or extra group changes the number of lines, so the check on five groups is still made.

Take a fault in which the three sequences with id 9 are not merged while the other runs are. The array then has seven entries. Under the present lines the output is a comparison of 7 with 5, and the test stops there. Under the new lines the actual list has three lines, `0x9 first 1 count 1`, `0x9 first 2 count 1` and `0x9 first 3 count 1`, where the expected list has `0x9 first 1 count 3`. The test then goes on to its later checks.

The idle emote and bone comparisons already compare whole vectors, but googletest prints the elements in decimal. The id `0xBEC590C6` appears there as 3200618694, which nobody can match with the test's source without converting it. The same text form with hexadecimal ids solves this. I could define an `operator==` and a printer for `Entry` instead, but that gives a program type extra behaviour just for this test, and the plain vectors of `uint32_t` would still print in decimal.

The `Model` helper updates a model up to 1000 times and then checks `ModelIsLoaded` without a message. The failure points at the helper's own line, so in a test that makes several models it is unclear which one is meant. The new message gives the file number and the number of updates. I keep this as an `EXPECT`, because the helper returns a model, and googletest's fatal assertions only work in functions that return `void`.

The helper also relies on its sequence ids being ascending, because the set groups runs of equal ids in the model's order. Nothing checks this today, so a badly ordered list in a future test would show up as a puzzling grouping failure. A `std::is_sorted` check that prints the offending list puts the blame on the test's input. Equal neighbours have to stay legal, since repeated ids are how variants are expressed, and `std::is_sorted` accepts them.

In the stance test, a wrong result is reported as two indices and a stance number. If the lookup gives index 2 where 3 is expected, the reader has to rebuild the sorted list to learn which sequences those are. I keep the result of `FindFirstIndex` in a variable and set up a `SCOPED_TRACE` with the stance, its letter from `AvCharGetStance`, the wanted key and the key actually found. A failed lookup also writes index 0, which is a valid position, so the trace must look at the returned flag before it uses the index. It checks the index against the size of `ids` too, so that a wild result cannot cause a bad read while the message is being built.

In the test on shared files, `ASSERT_TRUE(a && b)` runs before either model is recorded in `m_models`. If only one of the two were created, the test would return and teardown would never close that model. `ModelCreateFromFile` is documented to yield a model even for a file it cannot load, so this is unlikely, but the order is easy to get right. I record whichever handles exist first and then assert each one with its file name. Null handles stay out of the list, as they do now.

The sweep test uses `gone` for two meanings: the second at which the set disappeared, and 0 for "never". If the set is never swept, the present lines fail `EXPECT_GT(gone, 60u)` with 0 against 60, while `EXPECT_LE(gone, 75u)` passes. That reads as a set deleted far too early, the opposite of what happened. The new lines treat 0 separately and report that the set is still cached after 90 s. A value of 45 still fails the lower bound, now with a note that the set went early, and 80 still fails the upper bound.

That message needs the length of the watch, so I give the 90 a name and use it in both the loop and the text. The same goes for the limit of 1000 updates in the helper. Otherwise a later change to either limit would leave its message stating a wrong number.

None of this should change which runs pass. The bounds of more than 60 and at most 75 stay, the lists are compared in full and in order, and the ids given to the model in the grouping test are already ascending. The one new condition is the ordering check, and the other callers of the helper have to satisfy it as well. The helper's comment already asks for ascending ids, and the stance test sorts its list before making the model.

@@ -3,10 +3,36 @@
 #include "Tests/Engine/Model/EngineModelSupport.h"
 #include "Vy/AgentView/AvAnimSet.h"
 
+#include <cstdio>
+
 namespace
 {
 
 constexpr uint32_t kBase = 0x01234567;
+
+// An id in hexadecimal, as the tests write it, for the failure messages.
+std::string AnimIdText(uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", (unsigned)id);
+    return text;
+}
+
+// One line per id or sequence group, so that a failed comparison shows both whole lists.
+std::string AnimIdLines(const std::vector<uint32_t>& ids)
+{
+    std::string text;
+    for (uint32_t id : ids)
+        text += AnimIdText(id) + "\n";
+    return text;
+}
+std::string AnimEntryLines(const std::vector<CAvCharAnimSet::Entry>& entries)
+{
+    std::string text;
+    for (const CAvCharAnimSet::Entry& e : entries)
+        text += AnimIdText(e.id) + " first " + std::to_string(e.first) + " count " + std::to_string(e.count) + "\n";
+    return text;
+}
 
 class AvAnimSetTest : public emtest::EngineModelTest
 {
@@ -34,9 +60,13 @@
         for (uint32_t key : points)
             m.skeleton->actionPoints.push_back(emtest::Point(key, 0));
         HModel model = Make(file, m);
-        for (int i = 0; i < 1000 && !ModelIsLoaded(model); ++i)
+        constexpr int kMaxUpdates = 1000;
+        for (int i = 0; i < kMaxUpdates && !ModelIsLoaded(model); ++i)
             Update(model, 0.01f);
-        EXPECT_TRUE(ModelIsLoaded(model));
+        EXPECT_TRUE(ModelIsLoaded(model)) << "model file " << file << " is not loaded after " << kMaxUpdates
+                                          << " updates";
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()))
+            << "the test gives model file " << file << " sequence ids that are not ascending:\n" << AnimIdLines(ids);
         m_models.push_back(model);
         return model;
     }
@@ -58,18 +88,15 @@
     ASSERT_EQ((lookalike - 0x30000000u) % 23, 4u);
     HModel model = Model(4700, {5, 9, 9, 9, lookalike, emote, emote, 0xBEC590C6}, {0x900, 0x20, 0x500});
     CAvCharAnimSet* set = AvCharAnimSetGetOrCreate(model, true);
-    ASSERT_EQ(set->m_dataArray.Count(), 5u);
-    const CAvCharAnimSet::Entry expected[] = {{5, 0, 1}, {9, 1, 3}, {lookalike, 4, 1}, {emote, 5, 2}, {0xBEC590C6, 7, 1}};
-    for (unsigned i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(set->m_dataArray[i].id, expected[i].id) << i;
-        EXPECT_EQ(set->m_dataArray[i].first, expected[i].first) << i;
-        EXPECT_EQ(set->m_dataArray[i].count, expected[i].count) << i;
-    }
-    EXPECT_EQ(std::vector<uint32_t>(set->m_idleEmotes.begin(), set->m_idleEmotes.end()),
-              (std::vector<uint32_t>{emote, 0xBEC590C6}));
-    EXPECT_EQ(std::vector<uint32_t>(set->m_boneIds.begin(), set->m_boneIds.end()),
-              (std::vector<uint32_t>{0x20, 0x500, 0x900}));
+    // No ASSERT while the set is held: returning early would leave it in the cache for later tests.
+    using Entry = CAvCharAnimSet::Entry;
+    const std::vector<Entry> expected = {{5, 0, 1}, {9, 1, 3}, {lookalike, 4, 1}, {emote, 5, 2}, {0xBEC590C6, 7, 1}};
+    EXPECT_EQ(AnimEntryLines(std::vector<Entry>(set->m_dataArray.begin(), set->m_dataArray.end())),
+              AnimEntryLines(expected)) << "sequence groups";
+    EXPECT_EQ(AnimIdLines(std::vector<uint32_t>(set->m_idleEmotes.begin(), set->m_idleEmotes.end())),
+              AnimIdLines({emote, 0xBEC590C6})) << "idle emotes";
+    EXPECT_EQ(AnimIdLines(std::vector<uint32_t>(set->m_boneIds.begin(), set->m_boneIds.end())),
+              AnimIdLines({0x20, 0x500, 0x900})) << "bones";
     EXPECT_TRUE(set->HasBone(0x500));
     EXPECT_FALSE(set->HasBone(0x501));
     EXPECT_EQ(set->m_cache.Count(), 756u);
@@ -107,8 +134,12 @@
     for (const Case& c : cases)
     {
         uint32_t index = 99;
-        EXPECT_TRUE(set->FindFirstIndex(c.stance, kBase, &index)) << c.stance;
-        EXPECT_EQ(index, firstOf(c.key)) << "stance " << c.stance;
+        const bool found = set->FindFirstIndex(c.stance, kBase, &index);
+        const std::string got = found && index < ids.size() ? AnimIdText(ids[index]) : "no sequence";
+        SCOPED_TRACE("stance " + std::to_string(c.stance) + " (" + AvCharGetStance(c.stance).letter + ") wants " +
+                     AnimIdText(c.key) + ", got " + got);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(index, firstOf(c.key));
     }
     uint32_t index = 99;
     EXPECT_FALSE(set->FindFirstIndex(1, kBase + 1, &index));
@@ -120,9 +151,12 @@
 {
     HModel a = ModelCreateFromFile(u"Models\\Chest.mdl", {0, 0, 0}, MODEL_FLAG_SHOWN, nullptr);
     HModel b = ModelCreateFromFile(u"MODELS\\chest.MDL", {0, 0, 0}, MODEL_FLAG_SHOWN, nullptr);
-    ASSERT_TRUE(a && b);
-    m_models.push_back(a);
-    m_models.push_back(b);
+    // Recorded before the checks, so that TearDown closes the one that was made if the other was not.
+    for (HModel model : {a, b})
+        if (model)
+            m_models.push_back(model);
+    ASSERT_TRUE(a) << "no model for Models\\Chest.mdl";
+    ASSERT_TRUE(b) << "no model for MODELS\\chest.MDL";
     CAvCharAnimSet* first = AvCharAnimSetGetOrCreate(a, false);
     CAvCharAnimSet* second = AvCharAnimSetGetOrCreate(b, false);
     EXPECT_EQ(first, second);
@@ -152,16 +186,22 @@
     EXPECT_EQ(AvCharAnimSetGetCachedCount(), 1u) << "a held set is never swept";
     AvCharAnimSetRelease(set);
 
-    unsigned gone = 0;
-    for (unsigned s = 1; s <= 90 && !gone; ++s)
+    constexpr unsigned kWatchSeconds = 90;
+    unsigned gone = 0; // the second the set went, 0 while it is cached
+    for (unsigned s = 1; s <= kWatchSeconds && !gone; ++s)
     {
         Advance(1000);
         AvCharAnimSetSweep();
         if (!AvCharAnimSetGetCachedCount())
             gone = s;
     }
-    EXPECT_GT(gone, 60u);
-    EXPECT_LE(gone, 75u);
+    if (!gone)
+        ADD_FAILURE() << "the released set is still cached after " << kWatchSeconds << " s";
+    else
+    {
+        EXPECT_GT(gone, 60u) << "the released set was swept too early";
+        EXPECT_LE(gone, 75u) << "the released set was swept too late";
+    }
 
     // The clear at shutdown deletes idle sets and keeps held ones.
     CAvCharAnimSet* held = AvCharAnimSetGetOrCreate(model, false);
